`aggregate` answers both its JSON totals and its failure messages as a plain string. A JavaScript caller therefore has to guess which one it got, typically by trying to parse it. Callers should be able to pass an optional fifth boolean argument that, when true, makes a failure arrive as a thrown `Error` with the same message. This covers wrongly typed arguments, a failed aggregation, and totals too long for a JavaScript string. Calls that leave the argument out, or pass `undefined` or `false`, keep getting strings. Any other non-boolean value there is reported like the existing argument mismatches.

The callback has one way of answering: it sets a string as the return value. The last line picks `result.message` when `result.failed` is set and `*result.json` otherwise, and passes either through `AnswerText`. `ExpectArgument` does the same with its type messages. The native side knows exactly whether the call worked, because `AggregateResult` carries a `failed` flag, but that knowledge is lost when the value crosses into JavaScript. A caller can only try `JSON.parse` or look for a message prefix, and neither is a good contract.

There is a third failure, which is easier to miss. When `Nan::New` cannot make a string from the text, `AnswerText` silently substitutes the sentence saying the answer is longer than the longest JavaScript string. At that point `result.failed` is false, so throwing only when `result.failed` is set would still hand this sentence back as if it were totals. For the new mode to be trustworthy, the success path has to do its own conversion and treat an empty result as a failure. I therefore move the sentence into a constant, `kAnswerTooLong`, so that `AnswerText` and the callback use the same text.

Throwing unconditionally would be the simplest interface, but it would break callers that rely on getting a string for failures. Returning an object with a flag and a text would break them as well. An optional trailing argument leaves the first four positions alone and lets each caller opt in. I call it `throwOnFailure`, and that name also appears in the message for a wrongly typed value, in the same form as the other arguments.

All failures go through one helper, `ReportFailure`, which reads the fifth argument itself with `IsTrue()`. That way `ExpectArgument` keeps its signature and its existing calls stay as they are. It also means that a wrong first argument is thrown when the caller asked for throwing, even though the fifth argument's own type check comes last. The helper builds the exception with `Nan::Error` and passes that to `Nan::ThrowError`. Passing the bare string as a general value could end up throwing a string rather than an `Error`, so I prefer to construct the error explicitly.

Take `aggregate(7, 100, 0, false)`. Under the present lines it returns "tamsel: aggregate: argument 1 (path) should be a string", and it still does under the new ones, because the missing fifth argument reads as undefined. With `true` added as the fifth argument, the present code ignores it and returns that same string. The new code throws an `Error` with that text as its message. For a call that succeeds, `true` makes no difference: the JSON string is returned either way.

The fifth argument accepts undefined or a boolean. A value such as 1 or `null` is a mismatch, and since `IsTrue()` is false for it, the call returns "tamsel: aggregate: argument 5 (throwOnFailure) should be a boolean" as a string instead of throwing. This is a small change for anyone who passes a stray fifth value today, since the present code does not look at it. I think a clear message is better than quietly ignoring a flag the caller evidently meant to set. The comment at the top also has to describe the optional argument, because it documents the call's signature and says that failures come back as strings.

A test should pin down that a type mismatch is returned without the flag and thrown with it, with identical text, and that the thrown value is an `Error`. It should also run a failing snapshot both ways; an unopenable path reads as empty, so it probably fails in parsing and would be a convenient input. A good snapshot should give equal strings with the flag omitted, `undefined`, `false` and `true`, and a numeric fifth argument should give the message for argument 5. The too-long answer is impractical to test because it needs enormous totals, so I rely on keeping that branch short and obvious.

@@ -1,6 +1,8 @@
 // The add-on's face to Node.js: registers the module "tamsel" when the
 // library is loaded and publishes `aggregate(path, maxStringLength, format,
-// verbose)`, which answers the JSON totals or a failure message as a string.
+// verbose[, throwOnFailure])`, which answers the JSON totals or a failure
+// message as a string. With `throwOnFailure` true, a failure is thrown as an
+// Error with that message instead, so a returned string is always the totals.
 // Everything runs synchronously on the calling JavaScript thread.
 #include <nan.h>
 #include <node.h>
@@ -12,17 +14,33 @@
 namespace tamsel {
 namespace {
 
+constexpr char kAnswerTooLong[] = "tamsel: the answer is longer than the longest JavaScript string";
+
+// Position of the optional argument that asks for failures to be thrown.
+constexpr int kThrowOnFailure = 4;
+
 v8::Local<v8::String> AnswerText(const std::string& text) {
   v8::Local<v8::String> out;
   if (Nan::New(text).ToLocal(&out)) return out;
-  return Nan::New("tamsel: the answer is longer than the longest JavaScript string").ToLocalChecked();
+  return Nan::New(kAnswerTooLong).ToLocalChecked();
 }
 
-// Checks one argument's type; on a mismatch sets the answer and returns false.
+// Hands a failure to the caller: thrown as an Error when the call asked for
+// that, otherwise answered as a string.
+void ReportFailure(Nan::NAN_METHOD_ARGS_TYPE info, const std::string& message) {
+  v8::Local<v8::String> text = AnswerText(message);
+  if (info[kThrowOnFailure]->IsTrue()) {
+    Nan::ThrowError(Nan::Error(text));
+  } else {
+    info.GetReturnValue().Set(text);
+  }
+}
+
+// Checks one argument's type; on a mismatch reports the failure and returns false.
 bool ExpectArgument(Nan::NAN_METHOD_ARGS_TYPE info, int position, bool ok, const char* name, const char* kind) {
   if (ok) return true;
-  info.GetReturnValue().Set(AnswerText(std::string("tamsel: aggregate: argument ") + std::to_string(position + 1) +
-                                       " (" + name + ") should be " + kind));
+  ReportFailure(info, std::string("tamsel: aggregate: argument ") + std::to_string(position + 1) + " (" + name +
+                          ") should be " + kind);
   return false;
 }
 
@@ -30,7 +48,9 @@
   if (!ExpectArgument(info, 0, info[0]->IsString(), "path", "a string") ||
       !ExpectArgument(info, 1, info[1]->IsNumber(), "maxStringLength", "a number") ||
       !ExpectArgument(info, 2, info[2]->IsNumber(), "format", "a number") ||
-      !ExpectArgument(info, 3, info[3]->IsBoolean(), "verbose", "a boolean")) {
+      !ExpectArgument(info, 3, info[3]->IsBoolean(), "verbose", "a boolean") ||
+      !ExpectArgument(info, kThrowOnFailure, info[kThrowOnFailure]->IsUndefined() || info[kThrowOnFailure]->IsBoolean(),
+                      "throwOnFailure", "a boolean")) {
     return;
   }
   Nan::Utf8String path(info[0]);
@@ -38,7 +58,10 @@
   uint32_t format = Nan::To<uint32_t>(info[2]).FromMaybe(0);
   bool verbose = Nan::To<bool>(info[3]).FromMaybe(false);
   AggregateResult result = AggregateSnapshotFile(*path != nullptr ? *path : "", maxStringLength, format, verbose);
-  info.GetReturnValue().Set(AnswerText(result.failed ? result.message : *result.json));
+  if (result.failed) return ReportFailure(info, result.message);
+  v8::Local<v8::String> json;
+  if (!Nan::New(*result.json).ToLocal(&json)) return ReportFailure(info, kAnswerTooLong);
+  info.GetReturnValue().Set(json);
 }
 
 void InitModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>, void*) {
